The histogram tests check refused VMR files and bin counts mostly away from the exact limits. Cuts after the first, second and third header words, the uncut file, and bin counts of 256 and -1 go untried. Pin them, so an off-by-one in either check is caught.

The short-file test cuts a 5 x 4 x 3 VMR file at 0, 3, 7, 8 and 40 bytes and one byte short of its end, and expects {-1} from makehistogramvmr each time. The cuts at 3 and 7 split a 16-bit header word, and the cut at 8 leaves a complete header without voxels. No cut ends cleanly after the first, second or third word, where every read so far succeeds and the next one finds nothing. The test also never shows that the same bytes are accepted when they are whole, so a reader that refused this file for some other reason would satisfy every one of these checks.

The bin-count cases for computeminmaxhistogramvmr have a similar gap. Its contract takes 1 to 255 bins and leaves the outputs 0 for other counts. The cases try 255 and then jump to 300, and at the low end they stop at 0. A limit written as 256 instead of 255 would pass today, although 256 is the worst count to let through: the integer width 255 / 256 is 0, and the bounds are found by dividing by that width. A check that only compared against 0 would also go unnoticed, because no negative count is tried.

I extend the two existing tests instead of writing new ones, since the loops already carry the right expectation for a refused input. The cuts gain 2, 4 and 6 bytes, each of which must give {-1}. After the loop, the whole file goes through the same function with the same 16 bins. Its 60 voxels all hold 7, and 7 / 16 is 0, so the result must be 60 in the first bin and 0 in the other 15. With the file one byte short still refused, the acceptance limit is then fixed from both sides.

For the bin counts I add 256 and -1 with the same four numbers as their neighbours, 3, 9, 12 and 12. The outputs start at -1, so a refusal that sets them to 0 can be told apart from a call that leaves them untouched. The cases already there stay as they are, and the library itself needs no change, because the new expectations follow from its stated contract and from the refusals that the tests already rely on.

@@ -306,13 +306,18 @@
 TEST_F(FieldmapIO, VmrFileHistogramRefusesShortAndHostileFiles) {
   std::vector<int> voxels(60, 7);
   const zrtest::Bytes whole = VmrFile(5, 4, 3, voxels).bytes();
-  // Cuts fall inside the header, at its end with no voxels, inside the voxels, and one byte short.
-  // Each is refused with {-1}.
-  for (size_t keep : {size_t(0), size_t(3), size_t(7), size_t(8), size_t(40), whole.size() - 1}) {
+  // Cuts fall inside a header word (3, 7), between two header words (2, 4, 6), at the header's end
+  // with no voxels, inside the voxels, and one byte short. Each is refused with {-1}.
+  for (size_t keep : {size_t(0), size_t(2), size_t(3), size_t(4), size_t(6), size_t(7), size_t(8),
+                      size_t(40), whole.size() - 1}) {
     zrtest::WriteFileBytes(Path("cut.vmr"),
                            zrtest::Bytes(whole.begin(), whole.begin() + long(keep)));
     EXPECT_EQ(morvane::makehistogramvmr(Path("cut.vmr").c_str(), 16), std::vector<int>{-1}) << keep;
   }
+  // The same bytes uncut are taken, so the refusals above come from the cuts alone: all 60 voxels
+  // hold 7 and fall in the first of 16 bins of width 16.
+  zrtest::WriteFileBytes(Path("whole.vmr"), whole);
+  EXPECT_EQ(morvane::makehistogramvmr(Path("whole.vmr").c_str(), 16), IntegerBins(voxels, 16, 16));
   // The header claims 65535 cubed voxels, but only three follow.
   VmrFile(65535, 65535, 65535, {1, 2, 3}).Save(Path("hostile.vmr"));
   EXPECT_EQ(morvane::makehistogramvmr(Path("hostile.vmr").c_str(), 16), std::vector<int>{-1});
@@ -356,7 +361,10 @@
   };
   for (const Case c :
        {Case{1, 10, 200, 30, 250}, Case{16, 40, 200, 100, 90}, Case{16, 200, 40, 16, 17},
-        Case{255, 3, 9, 12, 12}, Case{300, 3, 9, 12, 12}, Case{0, 3, 9, 12, 12}}) {
+        // 255 is the largest bin count taken. At 256 the width 255 / bins would already be 0.
+        Case{255, 3, 9, 12, 12}, Case{256, 3, 9, 12, 12}, Case{300, 3, 9, 12, 12},
+        // Counts below 1 are refused, negative ones included.
+        Case{0, 3, 9, 12, 12}, Case{-1, 3, 9, 12, 12}}) {
     SCOPED_TRACE(c.bins);
     int low = -1, high = -1, span = -1;
     // No record is passed. Only the four numbers and the bin count decide the outputs.
